Choosing an accessible view compares class names as text, then casts the object unchecked, and installing the views hides a call inside a static flag's initializer. Both should be plainer, so a wrong match cannot become a bad cast, while every widget keeps its view.

ViewOf decides in two steps that have to agree by hand. It compares className with QLatin1String of a class's staticMetaObject name, once for QtForm and once for FieldEdit, and then applies a static_cast that trusts the comparison. If someone changes one class in such a pair and not the other, the code still compiles and the cast is undefined behaviour. InstallAccessibleViews has a different awkwardness: a comma expression exists only to give a static bool a value, and a void cast then silences the unused variable.

qobject_cast does the test and the conversion together, and both classes carry Q_OBJECT, so it fits here. A small helper wrapping the name comparison would remove the repetition but leave the unchecked casts. The className parameter has to stay because Qt fixes the factory's signature, so I leave it unnamed. For the installation I call installFactory directly. As far as I know, Qt ignores a factory it already holds; even if it kept a second entry, that entry would be the same function giving the same answers, so the guard protects nothing.

The point to check is that Qt asks the factory once per class, walking up from the object's own class. The name test answers only at the matching class, while the cast succeeds at every level. Take a txtSol field, which is read-only in the design: today the name matches FieldEdit and a ReadOnlyFieldView comes back, and with the cast the first question gives the same view. A txtMat field is editable: today it gets nullptr for FieldEdit and again for QLineEdit, where the name differs. With the cast, both questions reach design::Of, find readOnly false and return nullptr, so Qt's own view still applies. The cost is a repeated table lookup.

Both classes are final, so no subclass can start matching. While a base constructor or destructor runs, the meta-object is the base's, so the cast fails just as the name comparison does. A test should pin down that a QtForm has the Window role, that a txtSol field reports readOnly and a txtMat field does not, and that all of this holds after InstallAccessibleViews has run twice.

@@ -70,16 +70,16 @@
     [[nodiscard]] FieldEdit* field() const { return static_cast<FieldEdit*>(widget()); }
 };
 
-QAccessibleInterface* ViewOf(const QString& className, QObject* object) {
-    if (className == QLatin1String(QtForm::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+// Qt asks once for each class of the object, its own first; the object itself
+// tells which view it needs, whichever class is asked for.
+QAccessibleInterface* ViewOf(const QString& /*className*/, QObject* object) {
+    if (auto* form = qobject_cast<QtForm*>(object)) {
+        return new QAccessibleWidget(form, QAccessible::Window);
     }
-    if (className == QLatin1String(FieldEdit::staticMetaObject.className())) {
-        // By the design, which holds from the field's first moment on.
-        auto* field = static_cast<FieldEdit*>(object);
-        if (design::Of(field->id().field).readOnly) {
-            return new ReadOnlyFieldView(field);
-        }
+    // Read-only by the design, which holds from the field's first moment on.
+    auto* field = qobject_cast<FieldEdit*>(object);
+    if (field != nullptr && design::Of(field->id().field).readOnly) {
+        return new ReadOnlyFieldView(field);
     }
     return nullptr;  // Qt's own view, of the class or of a base class
 }
@@ -119,8 +119,8 @@
 }
 
 void InstallAccessibleViews() {
-    static const bool installed = (QAccessible::installFactory(ViewOf), true);
-    (void)installed;
+    // Harmless when repeated: the same factory gives the same views.
+    QAccessible::installFactory(ViewOf);
 }
 
 }  // namespace velmora
